When the player confirms a season and the level panel does not open, the season panel often says nothing about the cause. Season 1 not being downloaded, an index that stands for no season, a missing saved record, a missing menu and a press during a running download should each leave a warning. Download failures should name the season and its pack, and a missing download manager should be told apart from a missing button. A finished download should also be saved before the level panel opens, so that trouble there cannot lose it.

OnClickSeasonSelectButton is where the player's confirmation either leads somewhere or does not. It refuses a locked season with a warning, opens the level panel when IsDownloaded(i) holds, and calls Download for index 2 or 1. Every other outcome falls off the end of the if chain. The only explanation there is a source comment about season 1, which is no help to someone reading a log after a press that did nothing.

Two different situations share that silent end. With index 0 the content of season 1 is not marked as downloaded, and the comment says that the start-up road fetches it. With any other index that is not downloaded, the value stands for no season at all. The first is a state the game can recover from, while the second means that something has stored a bad value in CurrentSeasonIndex. One message for both would blur that, so I give each its own branch.

Take CurrentSeasonIndex equal to 3 on a panel with three buttons. Today the log gets "Handling Season Selection for Index: 3" and then nothing, because neither i == 2 nor i == 1 matches. With the new final branch the same press also writes the warning "Season index 3 stands for no season: nothing is opened". The player sees the same result as before, but the log now contains the reason.

I consider refusing such an index at the top of the method, as the click handler for the season buttons probably does. That would also refuse an index whose season is marked as downloaded on a panel with fewer buttons, and today that press opens the level panel. Putting the warnings at the end of the chain touches only presses that already achieve nothing, so no working road closes.

A missing saved record is a separate cause. IsDownloaded probably answers false without one, so seasons 2 and 3 are downloaded whether or not their content is already there. I do not want to block the press, since the download can still bring the player to the levels. I therefore warn that the index counts as not downloaded and let the chain continue. For season 1 this gives two warnings, first the missing record and then the missing download, and both are useful.

Download has a muddled message of its own. A null manager and an index without a button both end in "No pack download manager or no button for season 2" when index is 1. The first is a problem of the running services and the second a problem of the panel's setup, so whoever reads the line has to check both. Splitting the condition into two checks with separate texts removes that guess.

While splitting it, I also test the lower bound. The comment above the method asks callers not to pass a negative index, because the value is cast to size_t before it indexes the vector. Both calls in the select handler pass the literals 2 and 1, so no press is affected. Since I need the button's pack name early for the messages, a complete range check belongs in front of that access, and the comment then has to stop describing a gap.

There is one more silent end behind StartDownload. PackDownloadManager ignores a start while a download runs, and neither callback is called for the ignored request. It exposes isDownloading and currentPackName, so the panel can say what is happening before it returns. Returning early has the same effect as a start that is ignored, and the warning names both the running pack and the season that was asked for.

The failure callback writes "Download failed: " followed by the reason, without saying what failed. Seasons 2 and 3 go through this same method, so the line alone cannot tell them apart. Suppose index 1 has the pack name "season2" and the reason is "stuck". Today the text after the prefix is "Download failed: stuck", and with the new lines it is "Download failed: stuck (season 2, pack 'season2')". I append the detail and leave the beginning alone, so a search for the old start of the message still finds it.

The success callback has a real ordering weakness. It calls ProceedToLevelSelection first and only afterwards sets the flag and saves. If opening the level panel throws, for example on a reference that is none, the callback ends there and the finished download is never recorded. The next confirmation then probably starts the same download again, although the content has already arrived.

Recording first turns this around. If saving throws instead, the flag is already true in memory, so a second press can open the season without another download. I prefer that to a try block around the panel switch, because a catch would have to decide what to do with an error this class knows nothing about. The visible difference in the normal case is that the save now happens before the menu changes panels.

Two branches in that callback are also silent today. Without a JsonHandler the flag is simply dropped, so I warn that the finished download is not kept. Without the panel there is nobody to open the levels, which is a legitimate ending when the player has moved on, so I write an information line and not a warning. I put the recording into a small file-local function, which keeps the lambda down to its two steps.

ProceedToLevelSelection logs "Switching to Level Selection Scene." and then switches no panel if there is no menu, which makes the log claim something that does not happen. I keep that line and the analytics event as they are, because the method can also be called from outside, and add a warning in the missing-menu case. The comment above it gets the same addition.

A test should pin down the new outcomes one by one. Confirming index 0 with its flag unset should give the season 1 warning, and confirming index 3 should give the one for an unknown season. A press during a running download should leave currentPackName alone and warn. For a successful download, the flag should already be true when the level panel is switched on, and after a failure it should still be false. With no menu, the event should still be sent.

@@ -25,6 +25,25 @@
 
 void Log(const std::string& text) { engine::Log::Info(SeasonSelectionPanel::LogPrefix + text); }
 void Warn(const std::string& text) { engine::Log::Warning(SeasonSelectionPanel::LogPrefix + text); }
+
+// How the download messages name a season: counted from 1, with the pack name set on its button.
+std::string SeasonAndPack(int index, const std::string& packName) {
+  const std::string season = "season " + std::to_string(index + 1);
+  if (packName.empty()) return season + ", no pack name";
+  return season + ", pack '" + packName + "'";
+}
+
+// Keeps a finished download in the saved record. Without a record it cannot be remembered, and the
+// warning explains why the season may be downloaded again later.
+void RecordDownload(bool GameData::*flag, const std::string& season) {
+  JsonHandler* record = JsonHandler::instance.Get();
+  if (!record) {
+    Warn("No saved record: the finished download is not kept (" + season + ")");
+    return;
+  }
+  record->_gameData.*flag = true;
+  record->SaveJsonData();
+}
 
 // Season camera at once, the button parent later; it holds only references, so it may run on the
 // menu manager after the panel itself is switched off.
@@ -140,7 +159,8 @@
 }
 
 // Acts on the stored index, not on a parameter: refuses a locked season, opens the level panel for
-// a downloaded one and starts the download otherwise.
+// a downloaded one and starts the download of season 2 or 3 otherwise. A press that can do none of
+// these leaves a warning with the cause.
 void SeasonSelectionPanel::OnClickSeasonSelectButton() {
   const int i = CurrentSeasonIndex;
   Log("Handling Season Selection for Index: " + std::to_string(i));
@@ -150,42 +170,70 @@
     Warn("Season " + std::to_string(i + 1) + " is locked: selection refused");
     return;
   }
+  // Only a warning: seasons 2 and 3 can still be downloaded and played without a record.
+  if (!JsonHandler::instance.Get()) {
+    Warn("No saved record: season index " + std::to_string(i) + " counts as not downloaded");
+  }
   if (IsDownloaded(i)) ProceedToLevelSelection();
   else if (i == 2) Download(2, season3Reference, &GameData::IsSeason3Downloaded);
   else if (i == 1) Download(1, season2Reference, &GameData::IsSeason2Downloaded);
-  // Season 1 missing: the start-up road downloads it.
-}
-
-// `flag` names the GameData member to set on success, so one method serves both seasons. Only the
-// upper bound of `index` is tested; callers must not pass a negative one.
+  // Season 1 missing: the start-up road downloads it, so there is nothing to start here.
+  else if (i == 0) Warn("Season 1 is not downloaded: the start-up download has to fetch it");
+  else Warn("Season index " + std::to_string(i) + " stands for no season: nothing is opened");
+}
+
+// `flag` names the GameData member to set on success, so one method serves both seasons. Each
+// reason for not starting has its own warning.
 void SeasonSelectionPanel::Download(int index, const engine::ContentReference& reference, bool GameData::*flag) {
   PackDownloadManager* downloads = PackDownloadManager::Instance.Get();
-  if (!downloads || index >= static_cast<int>(_seasonSelectionButton.size())) {
-    Warn("No pack download manager or no button for season " + std::to_string(index + 1));
+  if (!downloads) {
+    Warn("No pack download manager: season " + std::to_string(index + 1) + " cannot be downloaded");
+    return;
+  }
+  const int count = static_cast<int>(_seasonSelectionButton.size());
+  if (index < 0 || index >= count) {
+    Warn("No button for season index " + std::to_string(index) + " among " + std::to_string(count) +
+         ": its pack name is unknown");
+    return;
+  }
+  const std::string& packName = _seasonSelectionButton[static_cast<size_t>(index)].AssetPackName;
+  const std::string season = SeasonAndPack(index, packName);
+  // The manager ignores a start while a download runs and calls neither callback for it, so the
+  // refused press has to be reported here.
+  if (downloads->isDownloading) {
+    Warn("Download of pack '" + downloads->currentPackName + "' still running: request ignored (" + season + ")");
     return;
   }
   // The download may outlast the panel, so the callback holds a reference it can test instead of a
   // bare `this`.
   engine::Ref<SeasonSelectionPanel> self(this);
-  auto onSuccess = [self, flag] {
-    if (SeasonSelectionPanel* panel = self.Get()) panel->ProceedToLevelSelection();
-    // Independent of the panel: a download that ends after the panel is gone is still recorded and
-    // saved.
-    if (JsonHandler* record = JsonHandler::instance.Get()) {
-      record->_gameData.*flag = true;
-      record->SaveJsonData();
+  auto onSuccess = [self, flag, season] {
+    // Recorded before the level panel opens, so an error while opening it cannot lose the finished
+    // download. Independent of the panel: a download that ends after the panel is gone is still
+    // recorded and saved.
+    RecordDownload(flag, season);
+    if (SeasonSelectionPanel* panel = self.Get()) {
+      panel->ProceedToLevelSelection();
+    } else {
+      Log("Download finished after the panel was gone: level selection not opened (" + season + ")");
     }
   };
   // Failure leaves the flag unset, so the next press of the select button tries again.
-  auto onFail = [](const std::string& reason) { Warn("Download failed: " + reason); };
-  downloads->StartDownload(_seasonSelectionButton[static_cast<size_t>(index)].AssetPackName, onSuccess, onFail, reference);
+  auto onFail = [season](const std::string& reason) {
+    Warn("Download failed: " + reason + " (" + season + ")");
+  };
+  downloads->StartDownload(packName, onSuccess, onFail, reference);
 }
 
 // Reached directly for a downloaded season and from the success callback otherwise. Without a menu
-// no panel changes, but the event is still sent.
+// no panel changes and a warning says so, but the event is still sent.
 void SeasonSelectionPanel::ProceedToLevelSelection() {
   Log("Switching to Level Selection Scene.");
-  if (MainMenuStateManager* menu = MainMenuStateManager::instance.Get()) menu->SwitchToLevelSelection();
+  if (MainMenuStateManager* menu = MainMenuStateManager::instance.Get()) {
+    menu->SwitchToLevelSelection();
+  } else {
+    Warn("No main menu: the level selection is not opened");
+  }
   FirebaseFunnel::Ui_Interaction("Button_ChapterSelect");
 }
 
